The allocation tests try one low free-memory figure, 100 bytes, well below a 288-byte work register, so a wrong limit in the memory check would pass unnoticed. They should pin the limit itself: one byte short of a register fails with the entry's code, and exactly one register is enough and gives the same result as unlimited memory. The error text should name the code too. luc_public and rsa_public, which callers use, belong in the table beside luc_private. The Montgomery ladder should be shown to work with no free memory at all.

The table in the first test runs each entry in a child process with the free-memory figure set to 100. It expects the entry's status and the text "Memory lack  161", then runs the same call with memory to spare and expects status 0. These two runs are far apart. The figure of 100 is well under the 288 bytes of a wnum, and the other run has no limit at all. Nothing between them is tried, although the rule in machine.h is exact: wn_alloc refuses when the figure is below the requested size.

The weakness shows with concrete values. Suppose the comparison refused when the figure was equal to the size. At 100 the call to luc_public_wn still ends with 178, and without a limit it still returns, so the present checks pass. A limit that wrongly let 287 bytes through would pass as well. With the new cases, a figure of 287 must give 178 and a figure of 288 must give status 0, so either mistake fails. I keep 100 as a case, because it is a valid check already, and derive the boundary from sizeof(wnum) instead of writing 288 a second time.

A figure of one register may look too small for an entry that takes several. lib_set_free_memory sets what lib_free_memory reports from then on, and allocations do not reduce it. Each request is therefore compared with the same 288, and twelve registers pass as easily as one. The documented requests of these entries are all 288 bytes. Whatever luc_case_wn reaches for its Jacobi symbols probably asks for no more than that, but this is the one point I would check first if its case failed. For the same reason, this hook cannot reach the later codes of an entry, so the table stays with first codes.

Status 0 at the boundary is a weak statement on its own, because a call could return and leave a wrong result. I want the result compared with the one obtained without a limit. Since run_in_child forks, whatever the child writes to out or wout never reaches the parent, so the comparison has to happen inside the child. The child makes the call once with no limit, saves the results, resets them, lowers the figure to 288, calls again and exits with 1 on any difference. Without the reset, a second call that wrote nothing would pass on the first call's result.

That comparison needs two small preparations. out and wout are uninitialised today, and each entry writes only one of them or neither, so comparing both would read indeterminate bytes. Starting them from bn_const_zero and wn_const_zero makes every byte defined. luc_case_wn returns its answer and the table discards it, so I store it in case_number and compare that as well. One comparison then serves every row, and no row needs its own checker.

On the failing side, the exit status is the only evidence of the code at present. lib_fatal also prints " error %d ", and that line is what a user actually reads. Searching the captured output for "error " followed by the code ties the text to the status: for rsa_public_wn that is "error 202" beside status 202. I leave out the surrounding line breaks, because the console treats carriage returns differently when output is not a terminal.

The table has luc_private beside luc_private_wn but lacks the two public counterparts. The key's modulus has 120 bytes, over the 118-byte limit of the byte form, so luc_public must go through luc_public_wn and end with 178, and rsa_public through rsa_public_wn with 202. I do not add byte-form moduli, since the documented contract says nothing about whether those routines allocate.

The second test claims that the Montgomery ladder needs no work registers, yet its figure of 100 would let any request of up to 100 bytes succeed. With a figure of 0 any non-empty request is refused, which matches the documented ladder on the stack. The byte comparison with the result computed earlier stays as it is. The cost of all this is two more child processes per entry plus the two new rows, which seems acceptable for moduli of this size.

@@ -24,8 +24,12 @@
   Z n_plus_1;
   mpz_add_ui(n_plus_1, key.n, 1);
   const wnum wn_even = to_wn(n_plus_1);
-  bnum out;
-  wnum wout;
+  constexpr uint32_t register_size = sizeof(wnum);
+  // Every result a call may leave, defined from the start so that two calls
+  // can be compared whole.
+  bnum out = bn_const_zero;
+  wnum wout = wn_const_zero;
+  int case_number = 0;
   struct Case {
     const char* entry;
     int code;
@@ -33,9 +37,11 @@
   };
   const Case cases[] = {
       {"luc_public_wn", 178, [&] { luc_public_wn(&out, &x, &k.e, &k.n); }},
+      {"luc_public", 178, [&] { luc_public(&out, &x, &k.e, &k.n); }},
       {"rsa_public_wn", 202, [&] { rsa_public_wn(&out, &x, &k.e, &k.n); }},
+      {"rsa_public", 202, [&] { rsa_public(&out, &x, &k.e, &k.n); }},
       {"wn_lucas_v", 188, [&] { wn_lucas_v(&wout, &wx, &we, &wn_even); }},
-      {"luc_case_wn", 192, [&] { luc_case_wn(&wp, &wq, &wx); }},
+      {"luc_case_wn", 192, [&] { case_number = luc_case_wn(&wp, &wq, &wx); }},
       {"luc_private_wn", 171,
        [&] { luc_private_wn(&out, &x, &k.p, &k.q, &k.pi, &k.qi, &k.n, &k.d1, &k.d2, &k.d3, &k.d4); }},
       {"luc_private", 171,
@@ -43,12 +49,34 @@
       {"luc_crt_wn", 140, [&] { luc_crt_wn(&wout, &wp, &wq, &wpi, &wqi, &wx, &wd, 1); }},
   };
   for (const Case& c : cases) {
-    const ChildRun r = run_in_child([&] {
-      lib_set_free_memory(100);  // below one 288-byte register
+    // Well below one register, and one byte short of it.
+    for (const uint32_t figure : {100u, register_size - 1}) {
+      const ChildRun r = run_in_child([&] {
+        lib_set_free_memory(figure);
+        c.call();
+      });
+      EXPECT_EQ(r.status, c.code) << c.entry << " at " << figure;
+      EXPECT_NE(r.output.find("Memory lack  161"), std::string::npos)
+          << c.entry << " at " << figure << ": " << r.output;
+      EXPECT_NE(r.output.find("error " + std::to_string(c.code)), std::string::npos)
+          << c.entry << " at " << figure << ": " << r.output;
+    }
+    // A figure of exactly one register is enough and changes no result.
+    const ChildRun enough = run_in_child([&] {
       c.call();
+      const bnum out_before = out;
+      const wnum wout_before = wout;
+      const int case_before = case_number;
+      out = bn_const_zero;
+      wout = wn_const_zero;
+      case_number = 0;
+      lib_set_free_memory(register_size);
+      c.call();
+      if (std::memcmp(&out, &out_before, sizeof out) != 0 ||
+          std::memcmp(&wout, &wout_before, sizeof wout) != 0 || case_number != case_before)
+        std::exit(1);
     });
-    EXPECT_EQ(r.status, c.code) << c.entry;
-    EXPECT_NE(r.output.find("Memory lack  161"), std::string::npos) << c.entry << ": " << r.output;
+    EXPECT_EQ(enough.status, 0) << c.entry << ": " << enough.output;
     // With memory to spare the same call returns normally.
     EXPECT_EQ(run_in_child(c.call).status, 0) << c.entry;
   }
@@ -61,7 +89,7 @@
   wnum with_memory;
   wn_lucas_v(&with_memory, &wx, &we, &wn);
   const ChildRun r = run_in_child([&] {
-    lib_set_free_memory(100);  // below one 288-byte register
+    lib_set_free_memory(0);  // refuses a request of any size
     wnum out;
     wn_lucas_v(&out, &wx, &we, &wn);
     if (std::memcmp(&out, &with_memory, sizeof out) != 0) std::exit(1);
